GroupPreloadTask decides which entries the archive's index lists once, at setup, and never looks again. If the worker replaces the index while the group is loading, an entry whose file has left the index is retried for good, so the group cannot complete. An entry whose file has joined the index stays missing.

While a group is loading, a retried entry that the current index no longer lists should count as absent, and an absent entry that it now lists should be fetched. The done count may fall when that happens. With an unchanged index, loading should behave as it does today.

The setup branch of `poll` fills `m_fileStates` with `Absent`, asks `m_index->hasFile` about each entry, marks the listed ones `ToFetch` and adds one to `m_extra` for each of the others. It then sets `m_state` to `Fetching`, so this branch does not run again. Later polls take the `else if` branch, which asks for the index through `checkIndex` and stops if there is none, but does not compare the entries with what it received.

That matters because the index can change while a group loads. The worker keeps a current index per archive and updates its archives from master indexes, and a large group is spread over many polls. The comment on `checkIndex` already says that the pointer is asked for anew on each unfinished poll, so the fresh answer is at hand. It only has to be used.

Take a group of three entries, all listed at setup, where entries 0 and 1 finish and a new index then drops the file of entry 2 before it is read. The worker probably answers `NotFound` for it. `fetch` treats anything but `Ready` as a file that is not there yet and sets the byte to 0x8A. Ten polls bring it down to 0x80, the eleventh reads again, and the byte goes back to 0x8A. `countDone` stays at 2 out of 3, and the owner never hears that the group is complete.

The opposite case is quieter. Suppose entry 1 is not listed at setup, so `m_extra` is 1, and entry 0 is still waiting for its file when an index arrives that lists entry 1. Today entry 1 keeps its `Absent` byte, the group completes as soon as entry 0 is done, and a reader gets no item for a file that the archive now has.

I considered letting `fetch` give up on an entry whenever `readFile` answers `NotFound`. That is shorter, but it rests on one answer from the read path, and it would also give up on entries that the index still lists, which today are asked for again. The index already decides at setup which entries are absent, so it should decide this later as well. An entry that is listed but unreadable keeps its present retry behaviour.

So I want one file-local function, `followIndex`, that brings the state bytes in line with an index and returns the change in the number of absent entries. An `Absent` entry that the index lists becomes `ToFetch` and contributes -1. A waiting entry that the index does not list becomes `Absent` and contributes 1. Adding the result to `m_extra` keeps `countDone` correct, since that is the sum of `m_done` and `m_extra`.

Setup then needs no loop of its own. If it fills the bytes with `Absent` and sets `m_extra` to `m_count`, the same call opens the listed entries and subtracts them. With three entries of which two are listed, `m_extra` starts at 3, the call returns -2, and 1 remains, which is what the present loop counts. Using one function for both also means that the first poll and the later ones cannot come to disagree about what listed means.

The position of the call is important. It has to come directly after `checkIndex` and before the reads of the poll, because the worker handles waiting replies at the start of its operations, so a read can lead it to replace its index. Looking at `m_index` between reads could meet a record that has just been emptied and give up entries that are perfectly fine. Right after a `Ready` answer, the index is the current one.

I do not want to look up every unfinished entry on every poll, as a group can be large. A byte equal to `Waiting` with no countdown left marks an entry that has failed at least one read and is due for another, so that is the moment to check it. An entry in `ToFetch` is simply read. If its file has gone, the read fails, the entry sits out its countdown, and it is dropped when it is next due. Absent entries are checked on each unfinished poll, which is one `hasFile` call for each of them.

In the first example, entry 2 therefore goes to 0x8A, falls to 0x80 over ten polls, and on the eleventh `followIndex` turns it into `Absent` before anything is read. `m_extra` becomes 1, `countDone` reaches 3, and the group can complete on that same poll. In the second example, entry 1 becomes `ToFetch`, `m_extra` goes from 1 to 0, and the group now waits for entry 1 too.

One visible consequence is that `countDone` can go down when an absent entry is opened again. That is honest, since the entry is no longer accounted for, but code that draws progress from the count should not assume that it only rises. Entries that are already `Done` are left alone even if a newer index drops them, because their items are registered with the owner and there is no call to take them back. An index that arrives during the reads of the last poll comes too late for that group, as it does now.

Tests should cover both directions with an index that changes between polls: a waiting entry that is dropped lets the group complete on the poll where its retry falls due, and an absent entry that becomes listed is fetched and its item can be obtained. They should also pin that a listed entry whose read fails is still retried after its countdown, and that an unchanged index gives the same number of absent entries as before. The comments on the state walk, on `checkIndex` and on the retry delay need to mention the index, because each would otherwise describe only part of the behaviour.

@@ -2,8 +2,10 @@
  * Walks the entries of a source from the start on each poll, with one state byte per entry
  * deciding whether to skip it, count it down or read it. An entry is finished once its item is
  * decoded and registered with the owner; until then it keeps a state that brings it back on a
- * later poll. When finished and absent entries together reach the count, the owner is told and the
- * state bytes are freed.
+ * later poll. The states follow the archive's index while the group loads: an entry due for a
+ * retry becomes absent when the index no longer lists its file, and an absent entry is fetched
+ * after all when the index has come to list it. When finished and absent entries together reach
+ * the count, the owner is told and the state bytes are freed.
  */
 #include "tarnwick/morvith3/cache/GroupPreloadTask.h"
 
@@ -14,11 +16,37 @@
 
 namespace mrth::tarnwick {
 
+namespace {
+
+// Brings the state bytes in line with what index lists and returns the change in the number of
+// absent entries. Only two kinds of entry are looked up: absent ones, and waiting ones whose
+// countdown is over. An entry still to be fetched is simply read; if its file is gone, the read
+// fails and the entry is looked up here once it has waited. Finished entries stay finished, as
+// their items are with the owner.
+std::int32_t followIndex(std::vector<std::uint8_t>& states, const ArchiveIndex& index,
+                         const FileSource& source) {
+    std::int32_t change = 0;
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        std::uint8_t& state = states[i];
+        const bool absent = state == GroupPreloadTask::Absent;
+        if (!absent && state != GroupPreloadTask::Waiting) continue;
+        const auto entry = static_cast<std::int32_t>(i);
+        const bool listed = index.hasFile(source.groupOf(entry), source.fileOf(entry));
+        // Absent and not listed, or waiting and listed: the state is right already.
+        if (listed != absent) continue;
+        state = listed ? GroupPreloadTask::ToFetch : GroupPreloadTask::Absent;
+        change += listed ? -1 : 1;
+    }
+    return change;
+}
+
+}  // namespace
+
 GroupPreloadTask::GroupPreloadTask(FileSource& source, std::int32_t count)
     : m_source(&source), m_count(count < 0 ? 0 : count) {}
 
 // The index pointer is asked for anew on each unfinished poll, so none is carried over from an
-// earlier one.
+// earlier one and the entries are compared with the index the worker has now.
 const CacheResult* GroupPreloadTask::checkIndex() {
     m_index = nullptr;
     const CacheResult& result =
@@ -35,19 +63,16 @@
         // the resize before it then changes nothing.
         if (const CacheResult* stop = checkIndex()) return *stop;
         m_fileStates.assign(static_cast<std::size_t>(m_count), Absent);
-        for (std::int32_t i = 0; i < m_count; ++i) {
-            if (m_index->hasFile(m_source->groupOf(i), m_source->fileOf(i))) {
-                m_fileStates[static_cast<std::size_t>(i)] = ToFetch;
-            } else {
-                // Counted in countDone, as no fetch will ever finish this entry and the group
-                // could not complete otherwise.
-                ++m_extra;
-            }
-        }
+        // All entries start as absent; followIndex below opens the listed ones.
+        m_extra = m_count;
         m_state = Fetching;
     } else if (const CacheResult* stop = checkIndex()) {
         return *stop;
     }
+    // Absent entries are counted in countDone, as no fetch will finish them and the group could
+    // not complete otherwise. This comes before the reads, since a read can make the worker
+    // replace the index that was just asked for.
+    m_extra += followIndex(m_fileStates, *m_index, *m_source);
 
     std::int32_t reads = 0;
     for (std::int32_t i = 0; i < m_count && m_limit > 0 && reads < m_limit; ++i) {
@@ -77,7 +102,8 @@
     std::shared_ptr<Buffer> file;
     if (m_source->readFile(file, index) != CacheResult::Ready || !file) {
         // With a delay of 10 the byte becomes 0x8A; ten polls bring it down to 0x80 and the
-        // eleventh reads the file again.
+        // eleventh reads the file again, or gives the entry up as absent if the index no longer
+        // lists it.
         state = static_cast<std::uint8_t>(Waiting | (m_retryDelay & CountdownMask));
         return true;
     }
